The tests for the maximised child never switch back to a child that is already open behind another one. With two games open, nothing checks that the main window's caption, the frameless show and the toolbar controls move to the child the user returns to. Nor does anything check what happens when a child is renamed while another stands in front. Please cover both. After each switch the active child should be shown maximised and named in the caption, the close control should reach that child and leave the other alone, and the existing checks should stay.

The fixture's two opening helpers each end the same way: they make the new sub-window active with setActiveSubWindow, run processEvents once and return it. The only child a test makes active that way is therefore the one it has just opened. The caption case has the same limit, since it renames its child while that child is the only one open. Going back to an older child is ordinary use of an MDI program, and a target that stuck to the last child opened would pass these lines.

The contract to pin is known from MaximisedChild. Its target is the current child when that one is maximised, and otherwise the topmost maximised one. The main window's caption carries the target's caption in brackets, and a maximised child has no frame of its own. After a switch, five things should agree on one child: its maximised state, its content filling its sub-window, the visible controls, the target and the caption. I want these checked together, because a partial update, such as a new caption with an old target, is the likely way for this to break.

I add a fixture helper, expectPresented, that makes those five checks for a given sub-window and builds the expected caption from MDI::Caption() and the child's own window title. Repeating the checks after every switch would be longer, and it would be easy to forget one. A failure inside a helper reports the helper's line, so a SCOPED_TRACE with the child's caption tells which child the failed check was for.

The switch itself becomes a second helper, activate, and open and openPlaced use it in place of their own two lines. It runs processEvents three times where they ran it once. Qt's area probably restores the maximised child that is being left, and MaximisedChild fits a restored child into the area only once the events under way are handled, so a single pass might stop halfway. The extra passes only let pending work finish, so the cases that already use these helpers should see the same settled state.

For the new case, take children captioned First and Second, opened in that order. Today's helpers stop with Second active, and its caption in the brackets. The new case confirms that, activates sub1 and expects the brackets to read First with sub1 as the target. If the target were stuck on the last child opened, it would still be sub2, and both the target and the caption check would fail. The case then goes to Second and back to First, so that the move is tested in both directions.

Next it makes First refuse its close and triggers the close control. First must count one close and Second none, which shows that the control really reaches the active child and not merely that target() returns it. I use a refused close so that both children stay alive and First can be checked again as the presented child. An accepted close would bring in deferred deletion and the activation of the remaining child, which is a separate matter. I also leave the minimise and restore controls out of this case, because what the area does with the other child at that moment is Qt's business and would blur the point.

The caption case continues from its one child, now named Partie 1. It opens Game 2 in front and renames the first child to Game 1 while it is behind. The main window must still name Game 2, and must name Game 1 once that child is active again. Code that copied any child's new title straight into the caption would fail the first check, and code that remembered the title from the last time the child was in front would still show Partie 1 and fail the second.

Both children are small button grids that fit easily in the fixture's window, so the rule that keeps an oversized child maximised should not come into play. The expectations also hold whether or not the area restores the child left behind, because they say nothing about that child's window state. No header has to change, since target() and the caption are already public, and every existing check stays as it is.

@@ -58,9 +58,26 @@
     QMdiSubWindow* sub = mdi->mdiArea()->addSubWindow(child);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->showMaximized();
+    activate(sub);
+    return sub;
+  }
+  // Makes an open child the active one, and lets the children settle: one restored is fitted into
+  // the area only once the events under way are handled.
+  void activate(QMdiSubWindow* sub) {
     mdi->mdiArea()->setActiveSubWindow(sub);
-    QApplication::processEvents();
-    return sub;
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  }
+  // The main window shows this child as its maximised one: without a frame, with the controls
+  // acting on it and its caption in the main window's.
+  void expectPresented(QMdiSubWindow* sub) const {
+    const QString childCaption = sub->widget()->windowTitle();
+    SCOPED_TRACE(qPrintable(childCaption));
+    EXPECT_TRUE(sub->isMaximized());
+    EXPECT_EQ(sub->widget()->geometry(), sub->rect());
+    EXPECT_TRUE(controlsShown());
+    EXPECT_EQ(mdi->maximisedChild()->target(), sub);
+    const QString caption = MDI::Caption() + " - [" + childCaption + "]";
+    EXPECT_EQ(mdi->windowTitle(), caption);
   }
   // A form laid out by hand, of that designed size, whose furthest control ends at furthest (its
   // bottom-right corner), opened maximised as the program opens its windows; the area had first
@@ -75,8 +92,7 @@
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->move(at);
     ShowMaximisedInFrame(sub);
-    mdi->mdiArea()->setActiveSubWindow(sub);
-    QApplication::processEvents();
+    activate(sub);
     return sub;
   }
   bool controlsShown() const {
@@ -140,6 +156,27 @@
       << place.x() << "," << place.y() << " " << place.width() << "x" << place.height();
 }
 
+// With several children open, the controls and the caption go with the one the user switches to.
+TEST_F(MaximisedChildTest, SwitchingChildrenMovesTheControlsAndCaption) {
+  auto* first = new Child(QStringLiteral("First"));
+  auto* second = new Child(QStringLiteral("Second"));
+  QMdiSubWindow* sub1 = open(first);
+  QMdiSubWindow* sub2 = open(second);
+  expectPresented(sub2);
+  for (QMdiSubWindow* sub : {sub1, sub2, sub1}) {
+    activate(sub);
+    expectPresented(sub);
+  }
+
+  // The close control reaches the child switched to, not the last one opened.
+  first->refuse = true;
+  mdi->maximisedChild()->closeButton()->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(first->closes, 1);
+  EXPECT_EQ(second->closes, 0);
+  expectPresented(sub1);
+}
+
 TEST_F(MaximisedChildTest, CloseControlClosesTheActiveChildThroughItsCloseHandling) {
   auto* first = new Child(QStringLiteral("First"));
   auto* second = new Child(QStringLiteral("Second"));
@@ -180,6 +217,15 @@
   child->setWindowTitle(QStringLiteral("Partie 1"));
   QApplication::processEvents();
   EXPECT_EQ(mdi->windowTitle(), "KORVANE Basketball v2.10 - [Partie 1]");
+
+  // Renamed behind another child, it shows its new caption only once it is active again.
+  QMdiSubWindow* sub = mdi->maximisedChild()->target();
+  QMdiSubWindow* front = open(new Child(QStringLiteral("Game 2")));
+  child->setWindowTitle(QStringLiteral("Game 1"));
+  QApplication::processEvents();
+  expectPresented(front);
+  activate(sub);
+  expectPresented(sub);
 }
 
 // A game named on the command line opens before the main window shows.
